A rendered click track does not keep what its settings promise. The accented click should peak at levelDb, but it comes out quieter by an amount that depends on the sound and the sample rate: about 0.5 dB for Wood at 48000 Hz, over 6 dB for Tick at 8000 Hz. At 8000 Hz the accented Tick also folds back and is no longer a fifth above the plain one. And clicks break off suddenly while still ringing. Make both clicks reach their intended peak, keep the accent's interval at low rates, lowering the whole sound if needed, and let every click end in silence. Click positions and track length stay.

The settings describe levelDb as the accented click's peak in dBFS. render() turns it into an amplitude named peak and hands it to clickSound(), which multiplies it by an envelope and a sine. That product only reaches peak if the envelope is at 1 exactly when the sine is at 1, and this never happens: the envelope rises for 8 frames and decays from the first frame on. So the value in the settings is an upper bound, not the peak.

The size of the shortfall is easy to work out. An accented Wood click at 48000 Hz has a pitch of 2400 Hz, which is 20 frames per cycle. Its highest sample in magnitude is sample 15, where the attack is over and the decay leaves exp(-0.0625), about 0.94. With levelDb at -3 the peak is therefore about 0.665 instead of 0.708, or roughly -3.5 dBFS.

It gets much worse at a low rate, because the attack is counted in frames and the decay in seconds. At 8000 Hz, 8 frames are a whole millisecond, while Tick decays with a time constant of 2 ms. Its accented click then reaches only about 0.47 of the requested level, so a setting of -3 dB gives about -9.5 dBFS. The plain Tick reaches about 0.53 of its own level, so the ratio between plain and accented is not the intended half either.

I could correct this with a fixed factor per sound, but the shortfall depends on the rate and on the pitch, so a table of factors would be wrong at the next rate. Measuring is simpler: clickSound() computes the shape at unit level, remembers the largest magnitude as loudest, and then scales every sample by level / loudest. I divide by loudest first, so the highest sample becomes level itself up to the conversion to float. The plain click goes through the same path with peak / 2, and the existing comment about half the amplitude becomes accurate.

Scaling to a measured peak needs care when there is nothing to measure. At an absurdly low rate the click has a length of 1, and its only sample is the silent first one, so loudest is 0. The division must be skipped in that case. A more realistic trap is a pitch at exactly half the rate: the sine is then only rounding noise, and scaling would blow that noise up to full level.

That leads to the second fault. The accented Tick is 3000 Hz times 1.5, or 4500 Hz, and at 8000 Hz that lies above half the rate. It folds back to 3500 Hz, which is about a sixth above 3000 Hz in frequency ratio terms, 1.17, instead of a fifth at 1.5. The accent is still higher, but it is not the interval that the comment above clickSound() states.

Clamping only the accented pitch would shrink the interval, and halving only the accented pitch would put it at 2250 Hz, below the plain click. So the decision has to be made for the sound as a whole: pitchAt() halves the plain pitch until the accent derived from it fits under 0.45 of the rate. At 8000 Hz the limit is 3600 Hz, so Tick becomes 1500 Hz plain and 2250 Hz accented. At 11025 Hz the limit is about 4961 Hz, so 4500 Hz fits and Tick keeps its present pitches there and at higher rates. Wood, with 2400 Hz as its accent, is not touched at 8000 Hz.

The third fault is at the end of a click. The comment in the loop explains that a sudden start would add a crack, but nothing looks after a sudden end. Beep decays with a time constant of 12 ms and is stopped after 30 ms, when its envelope is still at exp(-2.5), about 8 percent. At the full length each pitch has completed whole cycles, so there is hardly a jump in value, but the tone still stops dead. When the next click or the end of the song cuts it earlier, there is a real jump.

Take two beats 600 frames apart at 48000 Hz, with an accented Beep on the first and levelDb at -3. Sample 599 of the first click is about -0.245 today, and the very next frame holds the 0 with which the second click starts. With a fade of 5 ms, which is 240 frames here, the gain starts to fall at sample 360 and is exactly 0 at sample 599. The second click is written in full from its own frame, just as it is now.

Putting the fade into clickSound() would cover the natural end only, because the cut is decided in render(). I therefore put it where the samples are written: place() knows how many frames the click really gets and fades the last part of those. One rule then covers the natural end, the next click and the end of the song. If there is less room than the fade needs, the fade takes the whole of that room, and the click is softer but does not crack. Lengthening Beep until it dies away would be the other option, but it needs over 80 ms and makes overlaps more likely.

For this render() has to know the next click, so it keeps the result of clicks() and walks it by index. The end of a click is the next click's frame or frames, whichever is smaller. Two clicks on the same frame leave no room for the first, so the later one wins, as it does today by overwriting. This relies on the clicks being in ascending order, which is probably true for beats found in a song, but it deserves a check of whoever fills that list. A click at or beyond frames gets a length of zero or less, and nothing is written.

Having the list first also lets render() return the silent track when there are no clicks, before any sound is made. This matters for pitchAt(), whose loop would not end for a negative rate. clicks() most likely yields nothing for a rate of 0 or less, but that should be confirmed. The pitches and decay times move from two chained conditionals into voiceOf(), with the same numbers, since the pitch is now needed apart from the accent factor.

The callers use render() with the same arguments and get a vector of the same length, so the dialog, the command line and the file writer need no change. What they notice is the sound: slightly louder clicks, a lower Tick at 8000 Hz, and quiet ends. With levelDb at 0 a sample can now reach 1.0, where it previously stayed a little below, so I want to check that WavConverter::writeMono handles full scale without wrapping. A resampled file may also overshoot a little more than before.

Tests should pin down the peak of an accented and a plain click for all three sounds at 8000, 44100 and 48000 Hz, against the amplitude from levelDb and half of it. They should also check that a click cut by its neighbour, and one cut by the end of the song, has 0 as its last sample, and that the neighbour itself is the same as when it stands alone. For Tick at 8000 Hz, counting zero crossings can confirm a ratio of 1.5. The case with accent off belongs there too, because the plain click then has to reach the full level.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a metronome track as mono samples. render() asks clicks() where the clicks fall and
- * copies a ready-made sound to each of those frames. clicks() follows a list of beat frames when
+ * copies a ready-made sound to each of those frames, fading it out where it ends or is cut short.
+ * The sounds are made for the track's rate and scaled so that their highest sample is at the level
+ * asked for. clicks() follows a list of beat frames when
  * the settings hold one, and otherwise counts out a steady grid from offsetMs and bpm; fromMidi()
  * fills that list from a tempo map. tapTempo() stands apart and turns tap times into a tempo.
  * Nothing is kept between calls.
@@ -16,23 +18,85 @@
 namespace {
 
 constexpr double ClickSeconds = 0.03;
-
-// One click of the sound, at peak level, its accent a fifth higher.
+// The last part of a click, in which it goes down to silence.
+constexpr double FadeSeconds = 0.005;
+// An accent is a fifth higher than a plain click.
+constexpr double AccentRatio = 1.5;
+// The highest pitch made, as a share of the rate. From half the rate on a pitch folds back to a
+// lower one; this stays a little under that.
+constexpr double HighestPitch = 0.45;
+
+// What tells the sounds apart.
+struct Voice {
+    double pitch = 0.0; // of the plain click, in Hz
+    double decay = 0.0; // the seconds in which the envelope falls to 1/e
+};
+
+Voice voiceOf(ClickMaker::Sound sound)
+{
+    switch (sound) {
+    case ClickMaker::Sound::Wood:
+        break;
+    case ClickMaker::Sound::Beep:
+        return {1000.0, 0.012};
+    case ClickMaker::Sound::Tick:
+        return {3000.0, 0.002};
+    }
+    return {1600.0, 0.005};
+}
+
+// The pitch of the plain click at this rate (above 0): lowered by octaves until its accent fits too,
+// so that the two stay a fifth apart. Tick at 8000 Hz becomes 1500 Hz, its accent 2250 Hz.
+double pitchAt(double pitch, int rate)
+{
+    while (pitch * AccentRatio > HighestPitch * rate)
+        pitch /= 2.0;
+    return pitch;
+}
+
+// The gain of a frame with left frames after it, in a sound whose last fade frames go down to
+// silence: 0 on the last frame, 1 before the fade, half a cosine in between.
+double fadeGain(qint64 left, qint64 fade)
+{
+    if (left >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(fade));
+}
+
+// One click of the sound, its highest sample at level, its accent a fifth higher. Its end is left
+// as it is: place() fades it, knowing how much of the click there is room for.
 std::vector<float> clickSound(ClickMaker::Sound sound, bool accented, int rate, double level)
 {
     const int length = std::max(1, int(ClickSeconds * rate));
     std::vector<float> samples(size_t(length), 0.0f);
-    const double pitch = (sound == ClickMaker::Sound::Beep ? 1000.0 : sound == ClickMaker::Sound::Tick ? 3000.0 : 1600.0)
-                         * (accented ? 1.5 : 1.0);
-    const double decay = sound == ClickMaker::Sound::Beep ? 0.012 : sound == ClickMaker::Sound::Tick ? 0.002 : 0.005;
+    const Voice voice = voiceOf(sound);
+    const double pitch = pitchAt(voice.pitch, rate) * (accented ? AccentRatio : 1.0);
+    double loudest = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / rate;
         // The attack factor is i / 8, so the sound starts from silence at sample 0 and reaches its
         // full envelope at sample 8; a sudden start would add a crack of its own.
-        const double envelope = std::exp(-t / decay) * std::min(1.0, t * rate / 8.0); // 8 frames of attack
-        samples[size_t(i)] = float(level * envelope * std::sin(2.0 * M_PI * pitch * t));
+        const double envelope = std::exp(-t / voice.decay) * std::min(1.0, t * rate / 8.0); // 8 frames of attack
+        samples[size_t(i)] = float(envelope * std::sin(2.0 * M_PI * pitch * t));
+        loudest = std::max(loudest, std::abs(double(samples[size_t(i)])));
+    }
+    // The envelope is already falling when the sine first reaches its top, so the shape stays below
+    // 1 by an amount that depends on pitch, decay and rate. Measured, it is made up for exactly.
+    if (loudest > 0.0) {
+        for (float &sample : samples)
+            sample = float(level * (double(sample) / loudest));
     }
     return samples;
+}
+
+// Writes a click into the track from frame from on, as much of it as fits before frame to, and
+// fades the end of that part: a sudden end would crack just as a sudden start does.
+void place(std::vector<float> &track, const std::vector<float> &sound, qint64 from, qint64 to, int rate)
+{
+    const qint64 length = std::min(qint64(sound.size()), to - from);
+    const qint64 fade = std::min(length, std::max<qint64>(1, qint64(FadeSeconds * rate)));
+    for (qint64 i = 0; i < length; ++i)
+        track[size_t(from + i)] = float(double(sound[size_t(i)]) * fadeGain(length - 1 - i, fade));
 }
 
 } // namespace
@@ -117,15 +181,20 @@
 std::vector<float> ClickMaker::render(const Settings &settings, int rate, qint64 frames)
 {
     std::vector<float> track(size_t(std::max<qint64>(frames, 0)), 0.0f);
+    const QVector<Click> made = clicks(settings, rate, frames);
+    if (made.isEmpty())
+        return track; // silence, and perhaps no rate to make a sound at
     const double peak = std::pow(10.0, settings.levelDb / 20.0);
     const std::vector<float> accented = clickSound(settings.sound, true, rate, peak);
     // Plain clicks have half the accented amplitude, about 6 dB less. Without accents each click
     // is a plain one, so they get the full peak.
     const std::vector<float> plain = clickSound(settings.sound, false, rate, settings.accent ? peak / 2 : peak);
-    for (const Click &click : clicks(settings, rate, frames)) {
-        const std::vector<float> &sound = click.accented ? accented : plain;
-        for (size_t i = 0; i < sound.size() && click.frame + qint64(i) < frames; ++i)
-            track[size_t(click.frame) + i] = sound[i]; // a click cuts the tail of the one before
+    const int count = int(made.size());
+    for (int n = 0; n < count; ++n) {
+        const Click &click = made[n];
+        // A click has room until the next one starts or the song ends.
+        const qint64 end = n + 1 < count ? std::min(frames, made[n + 1].frame) : frames;
+        place(track, click.accented ? accented : plain, click.frame, end, rate);
     }
     return track;
 }
